A plan's Teaches can name only one element. A level that introduces two things at once, such as a covered and a fixed tile, makes the tutorial script fail with an exception. Let Teaches list several names separated by commas, without spaces. In a walkthrough, spread the captions over the moves, keep the slide caption on a slide, and caption any other element before it leaves the board. Captions may share a step when they cannot wait. A level that lists only tools should get one arrow per tool, in order. Scripts for single-name levels must stay exactly as they are.

At present the whole of Teaches is treated as one key. WriteTutorialScript compares it with "reveal", "rotate" and "paint", and any other non-empty value goes to Walkthrough. There the same string goes to Captions().at and to ElementCell. The comment in Captions says what follows from this: a key without an entry throws. A list such as "cover,fixed" is not an entry, so the plan cannot express a level that introduces two elements together.

The limit is also built into Walkthrough's state. A single captionPending flag starts as true, and the first suitable move clears it. After that no move can introduce anything. Splitting the string is therefore not enough, because the walkthrough needs to know which topics are still waiting and which move each one should go with.

The strongest constraint is the existing output. LevelsRegenerateTest compares the result of WriteTutorialScript with the stored Helpers/helpers asset, so a level with one name has to produce the same bytes as before. That rules out changing the plain texts, the hint types or the pointer rules along the way. A comma is a safe separator, because a value containing one can only fail today once it reaches the caption lookup.

I split the value in a small function, Topics, which keeps the written order and returns an empty list for an empty Teaches. It does not trim names. A stray space or a doubled comma yields a name with no caption, and at() rejects it as it rejects any misspelled topic. I prefer that to quietly accepting a typo in a plan, since the present code already chooses to throw rather than write an empty caption.

The simplest schedule would be a queue in which each move takes the next topic. It breaks on "fixed,slide" when the certificate is one slide followed by one tap. The slide would take the fixed caption, and the slide caption would then have no slide left to go with. The present rule, that a slide is taught on a slide, has to hold for lists too, so the choice must look at the moves still to come.

A queue has a second weakness. The captions of elements are accompanied by a pointer to a cell on the board as it stands at that step. If a topic waits too long, the tile it describes may already have merged away or lost its cover. The text would then talk about something the player cannot see. So the schedule also has to look at the board after the current move.

TakeTopics combines both checks. A topic cannot wait when it fits this move and either no later move fits it, or its element is found on the board now but not on a copy with the move applied. All such topics are taken at once. If there are none, the first pending topic that fits the move is taken, which spreads the captions out one per step while there is time. The remaining topics stay pending in their written order.

The other obvious design is to put every caption and pointer on the first step. It needs no look-ahead, but the player would read a long text beside several arrows, and a slide topic would still have to be separated. I accept a joined text only where waiting would lose something. In that case the captions are joined with a space, in the plan's order.

For one name the new selection reduces to the old one. A topic other than "slide" fits the first move, so it is taken there whether or not it can wait. "slide" fits only slides, so it is taken at the first slide, and taps before it keep their plain text. If a certificate for "slide" contains no slide, the caption is never shown, which is also what happens now.

Pointers need one extra check. Today a second pointer appears only when the element is on another tile than the move. With two captions on one step, both topics can also resolve to the same tile, for instance one that is covered and fixed. I therefore ask whether any hint with this SeqNo already marks the cell. The move's own hint is already in the list at that point, so the check includes the old comparison with h.Cell.

Tool levels keep their separate treatment when every listed topic is a tool. Each tool gets a static arrow on the starting board, numbered from 1 in the order of the list, and a tool with no suitable cell uses up no number. Giving them consecutive numbers rather than a shared one keeps the texts apart, since a shared SeqNo is how a pointer goes with the move it accompanies. A list that mixes a tool with another topic goes through the walkthrough, where the tool's caption is scheduled like the rest.

Take Teaches equal to "reveal,rotate" on a board that has a covered tile and an uncovered one. Under the present code none of the three comparisons matches, so Walkthrough runs and its first move calls Captions().at("reveal,rotate"), which throws std::out_of_range. With the new code both names are tools, so the level gets two ARROWSTATICNOMASK hints with SeqNo 1 and 2, each with its own caption and TriggerNext "TAP". A plain "reveal" still gives one hint with SeqNo 1.

Now take "fixed,slide" with a slide followed by a tap, and a fixed tile that is still on the board after the slide. Today the first move throws on the unknown key. In the new code the slide topic has no later slide, so it is taken at step 1, while the fixed topic can wait and goes with the tap at step 2. If the order of the moves is tap and then slide, fixed is taken at step 1 and slide at step 2.

Tests should pin the single-name output first, which the asset comparison already does for the shipped levels. Beyond that I would check the "reveal,rotate" numbering, the "fixed,slide" placement for both move orders, a single pointer when two topics share a tile, and an exception for a misspelled name inside a list. The look-ahead copies the board once per step only while topics are pending, which is negligible in a generator. PlanLevel needs no change for this to work; a plan can start listing names when someone wants such a level.

@@ -1,7 +1,7 @@
 /*
  * Turns generated levels into the text of the tutorial script, working from each level's starting
- * board and its winning moves. The last function picks the hints for one level at a time: a single
- * pointer for the levels that teach a tool, a full walkthrough for the other teaching levels, a
+ * board and its winning moves. The last function picks the hints for one level at a time: a
+ * pointer per tool where only tools are taught, a full walkthrough for other teaching levels, a
  * bulb for the listed ones. The walkthrough replays the moves on its own copy of the board, so
  * each hint describes the position the player will see at that step. Cells travel as zero-based
  * flat indexes (row * columns + column) and become one-based rows and columns only when a hint is
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <map>
+#include <span>
 
 #include "levels/LevelHelper.h"
 #include "rules/MergeRules.h"
@@ -36,8 +37,9 @@
 
 // What each teaching level says when its element first appears.
 const std::map<std::string, std::string>& Captions() {
-    // The keys are the values a plan's Teaches may take. Callers look them up with at(), so a
-    // teaching level whose key has no entry here throws instead of getting an empty caption.
+    // The keys are the names a plan's Teaches may list, separated by commas. Callers look them up
+    // with at(), so a teaching level that names a topic without an entry here throws instead of
+    // getting an empty caption.
     static const std::map<std::string, std::string> captions{
         {"tap", "Tap a tile: its neighbours give it their slices of its colour."},
         {"complete", "Fill all six places and the tile is complete: it leaves the board."},
@@ -124,16 +126,77 @@
            std::to_string(steps) + (steps == 1 ? " step." : " steps.");
 }
 
-// Every move of the certificate as a step; the level's element is pointed at in the first step.
+// The topics a plan's Teaches names, in its order: "cover,fixed" gives cover and fixed, an empty
+// Teaches gives none. Names are not trimmed, so a stray space or comma makes a name that has no
+// caption.
+std::vector<std::string> Topics(const std::string& teaches) {
+    std::vector<std::string> topics;
+    if (teaches.empty()) return topics;
+    std::size_t from = 0;
+    for (std::size_t comma = teaches.find(','); comma != std::string::npos;
+         comma = teaches.find(',', from)) {
+        topics.push_back(teaches.substr(from, comma - from));
+        from = comma + 1;
+    }
+    topics.push_back(teaches.substr(from));
+    return topics;
+}
+
+// The topics that teach a tool rather than a tile or a move.
+bool IsTool(const std::string& topic) {
+    return topic == "reveal" || topic == "rotate" || topic == "paint";
+}
+
+// A slide is taught on a slide; every other topic may go with any move.
+bool Fits(const std::string& topic, const Move& m) {
+    return topic != "slide" || m.Kind == MoveKind::Slide;
+}
+
+// Takes out of `pending` the topics to introduce on the next move, the first of `left`, which
+// holds the moves still to play from `board`. One topic goes with a move as long as the others
+// can wait. A topic can't wait when no later move fits it, or when its element is on the board
+// now and gone after this move; all of those are taken together, in the plan's order.
+std::vector<std::string> TakeTopics(std::vector<std::string>& pending, const JSLvlData& board,
+                                    std::span<const Move> left) {
+    if (pending.empty()) return {};
+    const Move& m = left.front();
+    const std::span<const Move> rest = left.subspan(1);
+    JSLvlData after = board;
+    ApplyMove(after, m);
+    std::vector<std::string> now;
+    std::vector<std::string> later;
+    for (const std::string& topic : pending) {
+        const bool lastFit = std::none_of(rest.begin(), rest.end(),
+                                          [&](const Move& next) { return Fits(topic, next); });
+        const bool vanishes = ElementCell(board, topic) >= 0 && ElementCell(after, topic) < 0;
+        if (Fits(topic, m) && (lastFit || vanishes))
+            now.push_back(topic);
+        else
+            later.push_back(topic);
+    }
+    if (now.empty()) {
+        const auto next = std::find_if(later.begin(), later.end(), [&](const std::string& topic) {
+            return Fits(topic, m);
+        });
+        if (next != later.end()) {
+            now.push_back(*next);
+            later.erase(next);
+        }
+    }
+    pending.swap(later);
+    return now;
+}
+
+// Every move of the certificate as a step; a new element is pointed at in the step that carries
+// its caption.
 std::vector<Hint> Walkthrough(const GeneratedLevel& g) {
     std::vector<Hint> hints;
     // A copy, because the moves are played on it while the level itself must keep its starting
     // position.
     JSLvlData board = g.Level;
     const int cols = board.Header(LH::IdxLDLvlCols);
-    const std::string& teaches = g.Plan.Teaches;
+    std::vector<std::string> pending = Topics(g.Plan.Teaches);
     bool afterSlide = false;
-    bool captionPending = true;
     int seq = 0;
     for (const Move& m : g.Solution.Moves) {
         Hint h;
@@ -157,21 +220,25 @@
             h.TriggerNext = "MERGE";
             h.HText = "Tap this tile.";
         }
-        // The caption of the new element goes with its first move; a slide is taught on a slide.
-        const bool introduces = captionPending && (teaches != "slide" || m.Kind == MoveKind::Slide);
-        // The caption replaces the plain instruction and is used once. When the topic is the
-        // slide, taps before the first slide keep their plain text.
-        if (introduces) {
-            captionPending = false;
-            h.HText = Captions().at(teaches);
-        }
+        const std::vector<std::string> introduced =
+            TakeTopics(pending, board,
+                       std::span<const Move>(g.Solution.Moves)
+                           .subspan(static_cast<std::size_t>(seq - 1)));
+        // The captions replace the plain instruction and each is used once. When the only topic is
+        // the slide, taps before the first slide keep their plain text.
+        if (!introduced.empty()) h.HText.clear();
+        for (const std::string& topic : introduced)
+            h.HText += (h.HText.empty() ? "" : " ") + Captions().at(topic);
         hints.push_back(h);
-        if (introduces) {
-            const int element = ElementCell(board, teaches);
-            // A second pointer is added only when the element is on another tile than the move,
-            // which is already marked. It reuses seq, so it belongs to the same step, and it has
-            // no text because the caption is on the move's hint.
-            if (element >= 0 && element != h.Cell)
+        for (const std::string& topic : introduced) {
+            const int element = ElementCell(board, topic);
+            // Another pointer is added only when the element is on a tile that this step has not
+            // marked yet, by the move or for another topic. It reuses seq, so it belongs to the
+            // same step, and it has no text because the caption is on the move's hint.
+            const bool marked = std::any_of(hints.begin(), hints.end(), [&](const Hint& p) {
+                return p.SeqNo == seq && p.Cell == element;
+            });
+            if (element >= 0 && !marked)
                 hints.push_back({"ARROWSTATICNOMASK", seq, element, -1, "NONE", ""});
         }
         afterSlide = m.Kind == MoveKind::Slide;
@@ -212,17 +279,21 @@
     for (const GeneratedLevel& g : levels) {
         std::vector<Hint> hints;
         const int cols = g.Level.Header(LH::IdxLDLvlCols);
-        const std::string& teaches = g.Plan.Teaches;
+        const std::vector<std::string> topics = Topics(g.Plan.Teaches);
         // Taken before the kind of level is known, so every level passed in must have at least one
         // move, even one that gets no hints.
         const Move& first = g.Solution.Moves.front();
-        if (teaches == "reveal" || teaches == "rotate" || teaches == "paint") {
-            // The tool levels get one arrow on the starting board and no walkthrough.
-            const int element = ElementCell(g.Level, teaches);
-            if (element >= 0)
-                hints.push_back(
-                    {"ARROWSTATICNOMASK", 1, element, -1, "TAP", Captions().at(teaches)});
-        } else if (!teaches.empty()) {
+        if (!topics.empty() && std::all_of(topics.begin(), topics.end(), IsTool)) {
+            // The levels that teach only tools get one arrow for each tool on the starting board,
+            // as steps of their own, and no walkthrough.
+            int seq = 0;
+            for (const std::string& topic : topics) {
+                const int element = ElementCell(g.Level, topic);
+                if (element >= 0)
+                    hints.push_back(
+                        {"ARROWSTATICNOMASK", ++seq, element, -1, "TAP", Captions().at(topic)});
+            }
+        } else if (!topics.empty()) {
             hints = Walkthrough(g);
         } else if (std::find(std::begin(BulbLevels), std::end(BulbLevels), g.Plan.Level) !=
                    std::end(BulbLevels)) {
